What each keypad button does is spread over separate places in the move control page: two lists for when it is usable, one switch for whether it acts while held, two for its trace texts, and more id tests where the command record is built. A button left out of one place fails silently. A move button missing from the hold switch would start an axis and owe no stop on release. Each button's behaviour should be stated once, so that these facts cannot drift apart. Records, enabled states, step mode and trace texts must stay as they are.

The page answers the same question, what kind of button an id is, in several unconnected ways. kOfflineButtons and kAlwaysButtons decide when a button is enabled, and IDC_MOVE_PAUSE is handled by a separate id test in UpdateButtonStates. IsHoldButton decides whether a press owes a stop. PressTrace and ReleaseTrace each have their own switch over ids, and PressRecord has a third one with further comparisons inside its cases.

Nothing ties these places together. Suppose a new continuous move button is added to kOfflineButtons and to PressRecord, but IsHoldButton is forgotten. Its press sends a move, OnButtonPress then finds IsHoldButton false and leaves jogButton at 0. StopJog returns at once when jogButton is 0, so letting go of the mouse sends no stop. On a machine that moves an axis until it is told to stop, that is the worst omission this file allows, and the compiler says nothing about it.

PressRecord has a milder form of the same trap, and its own comment admits it. The X and Y case serves four ids and derives the axis and the direction from two id comparisons. An id added to the case labels but not to those comparisons becomes a Y move towards minus. A comment that warns the next reader is a sign that the data belongs somewhere the mistake cannot be made.

I want one row per button that says everything the page needs to know about it: when it is usable, which command its press sends, the axis and direction where the command has them, and the name used in the trace. The handlers then ask the row instead of comparing ids. The hold property needs no field of its own, because it follows from the command: a button whose command is Jog is a hold button. A jog that is not remembered as held can therefore no longer be written down.

The obvious home for these facts would be kMoveButtons, which already has one entry per button. Its element type MoveButtonInfo is declared in the header, together with the array, and it carries only the id and the bitmap. Extending it would change a declaration other files can see, for facts that only this file uses. So I keep that table for identity and picture and put the new one, kButtonRoles, in the anonymous namespace.

Only fifteen buttons have a function, so kButtonRoles has fifteen rows and not thirty. RoleOf looks a row up by id and returns kNoRole when there is none. The defaults of ButtonRole describe exactly the button that does nothing: never usable, no command, no trace. This also covers id 0, which OnButtonRelease receives when the mouse is released outside the keypad. Because the lookup goes by id, the order of the rows has no meaning, unlike the order in kMoveButtons.

Usability becomes one of four values. Offline covers the twelve move, home, origin and spindle buttons, Always covers IDC_MOVE_ONLINE and IDC_MOVE_ESC, Moving covers IDC_MOVE_PAUSE, and Never is the default. In UpdateButtonStates the conditions stay what they are: g_MachineOnline <= 0 for Offline and g_AxesMoving > 0 for Moving. OnInitDialog enables Offline and Always only, so the pause button still starts disabled until the first timer tick.

In PressRecord the switch goes over the command. The stop buttons share one case, and the two Z step buttons share another that takes axis and direction from the row. The Jog case has to keep a distinction by axis, because Z and the other two axes differ in more than data: a Z press sets stepMode to FALSE and uses g_JobPlungeSpeed, while X and Y obey stepMode and use g_JobTravelSpeed. I keep these as two explicit branches. Choosing the speed through a shared variable would save a few lines, but it would add a conversion of values that are now passed straight to CncMoveRecord.

The order inside those branches matters and must not move. A Z step sets stepMode to TRUE before the step size is checked, and a continuous Z press clears it before the speed is checked, so a refused press still switches the mode for X and Y. Both comments that explain this stay beside the assignments.

The trace texts follow a pattern, so a row needs only a short name. A Jog press prints the name followed by " pressed", its release prints it followed by " released", and other commands with a name print it alone. Pressing IDC_MOVE_Y_PLUS gives "Y left pressed\r\n" today from PressTrace, and it gives the same text from the name "Y left". IDC_MOVE_HOME_Z still gives "Z Home\r\n". The names "Y left" and "Y right" look odd for plus and minus, but correcting them would change the output, so I copy them as they are.

As a full example, take IDC_MOVE_X_MINUS with stepMode FALSE and a travel speed that fits. Today the two comparisons yield CNC_AXIS_X and CNC_DIR_MINUS, CncMoveRecord gets them with g_JobTravelSpeed, and IsHoldButton makes OnButtonPress set jogButton to 1018. With the table the row supplies the same axis and direction, the same call is made, and the Jog command sets jogButton to 1018. For IDC_MOVE_FN, which is in no list, both forms leave the button disabled, and PressRecord returns false.

OnButtonPress exempts the two stop buttons from ending a held jog, since their own record ends it. Testing for the Stop command expresses that reason directly, and a third stop button would be exempt without another id test. A button without a command is not exempt, just as now, so it would still end the jog first. The later test on record.kind stays, because it looks at what is about to be sent and not at the button.

The cost is a scan of fifteen rows for each of the thirty buttons on each tick of the state timer, which does not matter at that rate. The present code already scans its lists there. The switches over the two enumerations name every value and have no default, so a compiler with the usual switch warning points at the places to complete when a new command or condition is added.

A test should pin down what must not move. For each of the fifteen ids it should compare the record from PressRecord in both states of stepMode, and it should check that an id without a row returns false. The enabled states need checking after OnInitDialog and after a tick with the machine offline, online and moving. A press and release of each of the six jog buttons should queue one move and one stop, while a Z step should queue no stop. The existing page tests probably cover much of this and should pass as they stand.

@@ -4,7 +4,8 @@
  * PressRecord and hands it to Send. Once a hold button's record is queued, jogButton remembers the
  * button. The handlers for release, lost capture, focus, hiding, timer and link changes meet in
  * StopJog, which turns the jog into a pending stop for SendPendingStop to deliver. A pending stop
- * goes out before a new command, so a late stop cannot cut off a newer move.
+ * goes out before a new command, so a late stop cannot cut off a newer move. What each button does
+ * and when it is usable stands in one place, its row in kButtonRoles.
  */
 #include "movecontroldlg.h"
 #include "pulseconv.h"
@@ -33,79 +34,49 @@
 
 namespace {
 
-// Move, home, origin and spindle buttons: usable only while the controller is offline.
-constexpr int kOfflineButtons[] = {IDC_MOVE_Y_PLUS,  IDC_MOVE_Y_MINUS,   IDC_MOVE_X_MINUS,
-                                   IDC_MOVE_X_PLUS,  IDC_MOVE_Z_UP,      IDC_MOVE_Z_DOWN,
-                                   IDC_MOVE_HOME_Z,  IDC_MOVE_HOME_XY,   IDC_MOVE_TO_ORIGIN,
-                                   IDC_MOVE_SPINDLE, IDC_MOVE_Z_STEP_UP, IDC_MOVE_Z_STEP_DOWN};
-// Always usable.
-constexpr int kAlwaysButtons[] = {IDC_MOVE_ONLINE, IDC_MOVE_ESC};
-
-// Buttons that act while held: the press moves, the release stops.
-bool IsHoldButton(int id) {
-    switch (id) {
-    case IDC_MOVE_Z_UP:
-    case IDC_MOVE_Z_DOWN:
-    case IDC_MOVE_X_PLUS:
-    case IDC_MOVE_X_MINUS:
-    case IDC_MOVE_Y_PLUS:
-    case IDC_MOVE_Y_MINUS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool Contains(const int* first, const int* last, int id) {
-    for (; first != last; ++first)
-        if (*first == id)
-            return true;
-    return false;
-}
-
-// Null means nothing to trace. That includes id 0, which stands for a release outside the keypad.
-const char* ReleaseTrace(int id) {
-    switch (id) {
-    case IDC_MOVE_Z_UP:
-        return "Z up released\r\n";
-    case IDC_MOVE_Z_DOWN:
-        return "Z down released\r\n";
-    case IDC_MOVE_X_PLUS:
-        return "X right released\r\n";
-    case IDC_MOVE_X_MINUS:
-        return "X left released\r\n";
-    case IDC_MOVE_Y_PLUS:
-        return "Y left released\r\n";
-    case IDC_MOVE_Y_MINUS:
-        return "Y right released\r\n";
-    default:
-        return nullptr;
-    }
-}
-
-const char* PressTrace(int id) {
-    switch (id) {
-    case IDC_MOVE_Z_UP:
-        return "Z up pressed\r\n";
-    case IDC_MOVE_Z_DOWN:
-        return "Z down pressed\r\n";
-    case IDC_MOVE_X_PLUS:
-        return "X right pressed\r\n";
-    case IDC_MOVE_X_MINUS:
-        return "X left pressed\r\n";
-    case IDC_MOVE_Y_PLUS:
-        return "Y left pressed\r\n";
-    case IDC_MOVE_Y_MINUS:
-        return "Y right pressed\r\n";
-    case IDC_MOVE_ONLINE:
-        return "Online\r\n";
-    case IDC_MOVE_HOME_XY:
-        return "XY Home\r\n";
-    case IDC_MOVE_HOME_Z:
-        return "Z Home\r\n";
-    default:
-        return nullptr;
-    }
+// Offline: only while the controller is offline. Moving: only while the axes move.
+enum class UsableWhen { Never, Offline, Moving, Always };
+
+// What a press sends. A Jog button acts while held: the press moves, the release stops.
+enum class PressCommand { None, Stop, Jog, Step, Online, HomeXY, HomeZ, Spindle, ToOrigin };
+
+// What one button does. The defaults describe a button without a function.
+struct ButtonRole {
+    int id = 0;
+    UsableWhen usable = UsableWhen::Never;
+    PressCommand command = PressCommand::None;
+    BYTE axis = 0;               // read for Jog and Step only, like direction
+    BYTE direction = 0;          // CNC_DIR_*
+    const char* trace = nullptr; // name in the trace, null for none; a Jog button must have one
+};
+
+constexpr ButtonRole kNoRole{};
+
+// Looked up by id, so the order of the rows has no meaning. A keypad button without a row does nothing.
+constexpr ButtonRole kButtonRoles[] = {
+    {IDC_MOVE_X_PLUS, UsableWhen::Offline, PressCommand::Jog, CNC_AXIS_X, CNC_DIR_PLUS, "X right"},
+    {IDC_MOVE_X_MINUS, UsableWhen::Offline, PressCommand::Jog, CNC_AXIS_X, CNC_DIR_MINUS, "X left"},
+    {IDC_MOVE_Y_PLUS, UsableWhen::Offline, PressCommand::Jog, CNC_AXIS_Y, CNC_DIR_PLUS, "Y left"},
+    {IDC_MOVE_Y_MINUS, UsableWhen::Offline, PressCommand::Jog, CNC_AXIS_Y, CNC_DIR_MINUS, "Y right"},
+    {IDC_MOVE_Z_UP, UsableWhen::Offline, PressCommand::Jog, CNC_AXIS_Z, CNC_DIR_UP, "Z up"},
+    {IDC_MOVE_Z_DOWN, UsableWhen::Offline, PressCommand::Jog, CNC_AXIS_Z, CNC_DIR_DOWN, "Z down"},
+    {IDC_MOVE_Z_STEP_UP, UsableWhen::Offline, PressCommand::Step, CNC_AXIS_Z, CNC_DIR_UP},
+    {IDC_MOVE_Z_STEP_DOWN, UsableWhen::Offline, PressCommand::Step, CNC_AXIS_Z, CNC_DIR_DOWN},
+    {IDC_MOVE_HOME_XY, UsableWhen::Offline, PressCommand::HomeXY, 0, 0, "XY Home"},
+    {IDC_MOVE_HOME_Z, UsableWhen::Offline, PressCommand::HomeZ, 0, 0, "Z Home"},
+    {IDC_MOVE_TO_ORIGIN, UsableWhen::Offline, PressCommand::ToOrigin},
+    {IDC_MOVE_SPINDLE, UsableWhen::Offline, PressCommand::Spindle},
+    {IDC_MOVE_ONLINE, UsableWhen::Always, PressCommand::Online, 0, 0, "Online"},
+    {IDC_MOVE_PAUSE, UsableWhen::Moving, PressCommand::Stop},
+    {IDC_MOVE_ESC, UsableWhen::Always, PressCommand::Stop},
+};
+
+// kNoRole for an id without a row. That includes id 0, which stands for a release outside the keypad.
+const ButtonRole& RoleOf(int id) {
+    for (const ButtonRole& role : kButtonRoles)
+        if (role.id == id)
+            return role;
+    return kNoRole;
 }
 
 // Where the result serves as a format, both languages must take the same arguments in the same
@@ -185,16 +156,15 @@
     // enabled and the rest, IDC_MOVE_PAUSE among them, disabled. UpdateButtonStates then follows
     // the machine's state.
     for (int i = 0; i < kMoveButtonCount; ++i) {
-        const int id = kMoveButtons[i].id;
-        buttons[i].EnableWindow(Contains(std::begin(kOfflineButtons), std::end(kOfflineButtons), id) ||
-                                Contains(std::begin(kAlwaysButtons), std::end(kAlwaysButtons), id));
+        const UsableWhen usable = RoleOf(kMoveButtons[i].id).usable;
+        buttons[i].EnableWindow(usable == UsableWhen::Offline || usable == UsableWhen::Always);
     }
     CMFCButton::EnableWindowsTheming();
     backgroundBrush.CreateSolidBrush(RGB(0, 0, 0));
     for (int i = 0; i < kMoveButtonCount; ++i) {
         buttons[i].SetImage(kMoveButtons[i].bitmap);
         buttons[i].SizeToContent();
-        if (IsHoldButton(kMoveButtons[i].id))
+        if (RoleOf(kMoveButtons[i].id).command == PressCommand::Jog)
             buttons[i].onHoldLost = [this](CMyBitmapButton& button) {
                 // On a normal release jogButton is already 0 when the button gives up the capture,
                 // so no second stop goes out. The id check keeps a button that is not being held
@@ -261,58 +231,47 @@
         PostLogTextTo(0, line);
         return false;
     };
+    const ButtonRole& role = RoleOf(id);
     DWORD pulses = 0;
-    switch (id) {
-    case IDC_MOVE_PAUSE:
-    case IDC_MOVE_ESC:
+    switch (role.command) {
+    case PressCommand::Stop:
         record = CncStopMotionRecord();
         return true;
-    case IDC_MOVE_Z_STEP_UP:
-    case IDC_MOVE_Z_STEP_DOWN:
+    case PressCommand::Step:
         // Set before the step size is checked: X and Y change to steps even when this Z step is
         // refused.
         stepMode = TRUE;
-        if (!stepOf(CNC_AXIS_Z, pulses))
+        if (!stepOf(role.axis, pulses))
             return false;
-        record = CncStepRecord(CNC_AXIS_Z, id == IDC_MOVE_Z_STEP_UP ? CNC_DIR_UP : CNC_DIR_DOWN, pulses);
-        return true;
-    case IDC_MOVE_Z_UP:
-    case IDC_MOVE_Z_DOWN:
-        // A continuous Z press puts X and Y back to continuous moves, also when the speed is then
-        // refused.
-        stepMode = FALSE;
-        if (!wordFits(g_JobPlungeSpeed, Text(english, "Jog speed", "点动速度")))
-            return false;
-        record = CncMoveRecord(CNC_AXIS_Z, id == IDC_MOVE_Z_UP ? CNC_DIR_UP : CNC_DIR_DOWN, g_JobPlungeSpeed);
-        return true;
-    case IDC_MOVE_X_PLUS:
-    case IDC_MOVE_X_MINUS:
-    case IDC_MOVE_Y_PLUS:
-    case IDC_MOVE_Y_MINUS: {
-        // Two choices cover four buttons: IDC_MOVE_X_MINUS gives CNC_AXIS_X with CNC_DIR_MINUS. A
-        // button added to this case must be added to these tests too, or it falls through to Y and
-        // minus.
-        const BYTE axis = (id == IDC_MOVE_X_PLUS || id == IDC_MOVE_X_MINUS) ? CNC_AXIS_X : CNC_AXIS_Y;
-        const BYTE direction =
-            (id == IDC_MOVE_X_PLUS || id == IDC_MOVE_Y_PLUS) ? CNC_DIR_PLUS : CNC_DIR_MINUS;
+        record = CncStepRecord(role.axis, role.direction, pulses);
+        return true;
+    case PressCommand::Jog:
+        if (role.axis == CNC_AXIS_Z) {
+            // A continuous Z press puts X and Y back to continuous moves, also when the speed is
+            // then refused.
+            stepMode = FALSE;
+            if (!wordFits(g_JobPlungeSpeed, Text(english, "Jog speed", "点动速度")))
+                return false;
+            record = CncMoveRecord(role.axis, role.direction, g_JobPlungeSpeed);
+            return true;
+        }
         if (!stepMode) {
             if (!wordFits(g_JobTravelSpeed, Text(english, "Jog speed", "点动速度")))
                 return false;
-            record = CncMoveRecord(axis, direction, g_JobTravelSpeed);
+            record = CncMoveRecord(role.axis, role.direction, g_JobTravelSpeed);
             return true;
         }
-        if (!stepOf(axis, pulses))
+        if (!stepOf(role.axis, pulses))
             return false;
-        record = CncStepRecord(axis, direction, pulses);
-        return true;
-    }
-    case IDC_MOVE_ONLINE:
+        record = CncStepRecord(role.axis, role.direction, pulses);
+        return true;
+    case PressCommand::Online:
         record = CncOnlineRecord(g_MachineOnline);
         return true;
-    case IDC_MOVE_HOME_XY:
+    case PressCommand::HomeXY:
         record = CncHomeXYRecord();
         return true;
-    case IDC_MOVE_HOME_Z: {
+    case PressCommand::HomeZ: {
         // Fetched at each press, so the lift height is the one in force now and not one kept from
         // when the page opened.
         ImportParameters parameters{};
@@ -322,23 +281,25 @@
         record = CncHomeZRecord(parameters.fLiftHeight);
         return true;
     }
-    case IDC_MOVE_SPINDLE:
+    case PressCommand::Spindle:
         record = CncSpindleRecord(g_SpindleState);
         return true;
-    case IDC_MOVE_TO_ORIGIN:
+    case PressCommand::ToOrigin:
         record = CncMoveToOriginRecord();
         return true;
-    default:
-        return false;
-    }
+    case PressCommand::None:
+        break;
+    }
+    return false;
 }
 
 void CMoveControlDlg::OnButtonPress(int id) {
-    if (const char* trace = PressTrace(id))
-        TRACE("%s", trace);
+    const ButtonRole& role = RoleOf(id);
+    if (role.trace)
+        TRACE("%s%s\r\n", role.trace, role.command == PressCommand::Jog ? " pressed" : "");
     // The stop buttons are exempt because their own record ends the jog. Ending it here as well
     // would send two stops.
-    if (jogButton != 0 && id != IDC_MOVE_PAUSE && id != IDC_MOVE_ESC) {
+    if (jogButton != 0 && role.command != PressCommand::Stop) {
         // Another button pressed while a jog is held ends the jog first and does nothing of its own.
         StopJog();
         return;
@@ -346,7 +307,7 @@
     CNC_COMMAND_RECORD record{};
     if (!PressRecord(id, record))
         return;
-    if (id == IDC_MOVE_SPINDLE)
+    if (role.command == PressCommand::Spindle)
         TRACE("Spindle=%d\r\n", (int)(record.value & 0xFF));
     if (record.kind == CNC_KIND_STOP) {
         // A stop of the user's own: it also takes the place of a stop still waiting. One the session has
@@ -375,7 +336,7 @@
     const int result = Send(record);
     if (result > 0) {
         // Remembered after the record has been queued, so a move that never left owes no stop.
-        if (IsHoldButton(id))
+        if (role.command == PressCommand::Jog)
             jogButton = id;
     } else if (result == 0) {
         Report("Command was not sent: the link to the controller has no room for it now. Try again",
@@ -386,8 +347,9 @@
 }
 
 void CMoveControlDlg::OnButtonRelease(int id) {
-    if (const char* trace = ReleaseTrace(id))
-        TRACE("%s", trace);
+    const ButtonRole& role = RoleOf(id);
+    if (role.command == PressCommand::Jog)
+        TRACE("%s released\r\n", role.trace);
     StopJog();
 }
 
@@ -442,18 +404,24 @@
     PostLogTextTo(0, line);
 }
 
-// A button in neither list, apart from IDC_MOVE_PAUSE, stays disabled. A value of g_MachineOnline
-// below 0 counts as offline, like 0.
+// A button without a row in kButtonRoles stays disabled. A value of g_MachineOnline below 0 counts
+// as offline, like 0.
 void CMoveControlDlg::UpdateButtonStates() {
     for (int i = 0; i < kMoveButtonCount; ++i) {
-        const int id = kMoveButtons[i].id;
         BOOL enable = FALSE;
-        if (id == IDC_MOVE_PAUSE)
+        switch (RoleOf(kMoveButtons[i].id).usable) {
+        case UsableWhen::Never:
+            break;
+        case UsableWhen::Offline:
+            enable = g_MachineOnline <= 0;
+            break;
+        case UsableWhen::Moving:
             enable = g_AxesMoving > 0;
-        else if (Contains(std::begin(kOfflineButtons), std::end(kOfflineButtons), id))
-            enable = g_MachineOnline <= 0;
-        else if (Contains(std::begin(kAlwaysButtons), std::end(kAlwaysButtons), id))
+            break;
+        case UsableWhen::Always:
             enable = TRUE;
+            break;
+        }
         buttons[i].EnableWindow(enable);
     }
 }
